The draw-order test in the sky tests checks only the first star against its three random draws, and only for centre (50, 50), where exchanging x and z goes unnoticed. A fault that starts at the second star passes there, and the digest test can only report a different string.

Please have the tests check every star against its own draws, also for centres whose x and z differ, after the sky has been set to noon and midnight, and for the digest's seeds. A failure should name the seed, the centre and the first star that is wrong. Keep the current tolerances.

DrawsItsNumbersInTheOrderPolarAzimuthBrightness seeds the generator with 13, builds a sky at (50, 50), reseeds with 13 and replays three calls of randomUnit. It turns them into theta, phi and a brightness and compares those with the payload of sky.stars->first. That is a sound check of the formula, but it stops after one star, although Sky::STAR_COUNT is 1000.

What it misses is the rhythm of the draws. The order polar angle, azimuth, brightness matters because the sky shares its generator with the rest of the world, and the rhythm has to hold from star to star. If the constructor began to take a fourth number after each star, the first star would still be right and this test would still pass.

A concrete case shows it. randomUnit is (rand() mod 1000) * 0.002 - 1, so a remainder of 500 gives 0 and a remainder of 0 gives -1. Suppose the first four remainders are 500, 500, 500 and 0, and the fifth is 500. The first star gets theta of about 1.570764 and a y of about 0.003. The second star should get theta 0 and y 99. With a stray fourth draw per star, it would take the fifth number instead and end up with a y of about 0.003.

Under the present lines that fault is invisible here, because nothing after the first node is looked at. With the new check, the walk reaches the second star, whose y should be 99 but is about 0.003, and stops there, at the y comparison at the latest, with the message "star 1", since the index counts from 0.

The centre is the other weak point. With both coordinates at 50, the expected x is 50 plus an offset and the expected z is 50 minus an offset, so a constructor that exchanged centreX and centreZ would give the same numbers. At (50, 40), three draws of 0 should put a star near (50.006, 0.003, 139). With the two exchanged it would land near (40.006, 0.003, 149), which is far outside the tolerance of 1e-4.

The digest test does see a change in any star, since it hashes sky.stars together with the dome and the sun. However, its only output is a short text that differs from the recorded one. Whoever reads that failure does not learn whether a star, the dome, the sun or the number of draws is to blame. A star check beside the digest narrows this down at once.

I therefore move the replay into one helper, expectStarsOfSeed, which takes the sky, the seed and the centre. Passing the centre explicitly is deliberate. If the helper read sky.centreX and sky.centreZ, a sky that stored the wrong values and placed its stars by them would agree with itself. The helper walks the list with items<Vertex>, which follows the links and leaves the list's own cursor alone.

Another way would be to record more digests for more seeds and centres. That would add opaque strings, and each would have the same weakness as the existing ones. Replaying the formula explains a failure, and it needs no recorded values. The formula already stands in the test, so it only has to move into the loop.

Inside the helper I use ASSERT macros instead of EXPECT. Once the draws are out of step, nearly every later star is wrong too, and up to a thousand stars with four messages each would bury the useful one. A fatal assertion returns from the helper at the first bad star, and the calling test carries on. SCOPED_TRACE adds the seed and the centre, which matters in the tests that loop over several of them. The count is asserted first, so an empty or short list cannot pass unnoticed.

The tolerances stay as they are: 1e-4 for the three coordinates and exact equality for the brightness. Even if the constructor worked in single precision throughout, an angle below 6.3 would carry an error of a few 1e-7, which a radius of 99 turns into roughly 5e-5, so the tolerance should hold for every star. Exact equality for the tag still rests on the same cast to float. That each later star also takes exactly three draws is what the test's name says of the sky, and I rely on it.

The helper reseeds the generator, so the order of calls matters in one place. In the digest test, addNextRandom reads the number that follows the constructor's draws, and a reseed before it would change the digest. The star check therefore comes after the comparison of d.text(), and the next pass of the loop seeds again anyway. A comment on the helper and one at that call say so.

The new centre test uses (50, 40), (40, 50) and (0, 120), all with x different from z, and one seed for all three, so only the centre varies. I also call the helper at the end of the time-of-day test, after setMidnight, because the sky's hour should move the sun and change the light while the stars stay put. The centres are held in std::pair, so I include <utility> directly, which the digest table's use of std::pair also warrants.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,30 @@
     int n = 0;
     for (; cursor->hasNext(); cursor->next()) ++n;
     return n;
+}
+
+// Checks every star against its own three draws: reseeds, then replays the constructor's draws in
+// list order. A caller that wants the number after the constructor's draws must read it first.
+void expectStarsOfSeed(const Sky& sky, unsigned seed, int centreX, int centreZ) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", centre " << centreX << " " << centreZ);
+    ASSERT_EQ(sky.stars->count(), Sky::STAR_COUNT);
+    std::srand(seed);
+    int index = 0;
+    // The first star that is off ends the walk: a stray draw puts all the later ones off as well.
+    for (const Vertex* star : items<Vertex>(sky.stars)) {
+        // theta = (u + 1) * 0.5 * pi covers 0 to pi, and u = 0 gives theta = pi/2 and
+        // y = 99 * cos(theta), about 0: a star on the horizon.
+        const double theta = (randomUnit() + 1) * 0.5 * 3.141528;
+        const double phi = (randomUnit() + 1) * 3.141528;
+        const float brightness = static_cast<float>(randomUnit() * 0.5 + 0.5);
+        ASSERT_NEAR(star->get(0), centreX + 99 * std::sin(phi) * std::sin(theta), 1e-4) << "star " << index;
+        ASSERT_NEAR(star->get(1), 99 * std::cos(theta), 1e-4) << "star " << index;
+        ASSERT_NEAR(star->get(2), centreZ - 99 * std::cos(phi) * std::sin(theta), 1e-4) << "star " << index;
+        // Exact equality holds because the brightness goes through the same single-precision cast
+        // before it is stored.
+        ASSERT_EQ(star->tag, brightness) << "star " << index;
+        ++index;
+    }
 }
 
 TEST(Sky, BuildsTheDomeTheSunAndAThousandStarsAroundTheCentre) {
@@ -47,20 +72,19 @@
 TEST(Sky, DrawsItsNumbersInTheOrderPolarAzimuthBrightness) {
     std::srand(13);
     Sky sky(50, 50);
-    // Reseeding with 13 replays the constructor's draws, so this test relies on the first three
-    // draws belonging to the first star; theta = (u + 1) * 0.5 * pi covers 0 to pi, and u = 0
-    // gives theta = pi/2 and y = 99 * cos(theta) = 0, a star on the horizon.
-    std::srand(13);
-    const double theta = (randomUnit() + 1) * 0.5 * 3.141528;
-    const double phi = (randomUnit() + 1) * 3.141528;
-    const float brightness = static_cast<float>(randomUnit() * 0.5 + 0.5);
-    Vertex* first = static_cast<Vertex*>(sky.stars->first->payload);
-    EXPECT_NEAR(first->get(0), 50 + 99 * std::sin(phi) * std::sin(theta), 1e-4);
-    EXPECT_NEAR(first->get(1), 99 * std::cos(theta), 1e-4);
-    EXPECT_NEAR(first->get(2), 50 - 99 * std::cos(phi) * std::sin(theta), 1e-4);
-    // Exact equality holds because the brightness goes through the same single-precision cast
-    // before it is stored.
-    EXPECT_EQ(first->tag, brightness);
+    // The constructor's first three draws belong to the first star, the next three to the second,
+    // and so on to the last.
+    expectStarsOfSeed(sky, 13, 50, 50);
+}
+
+TEST(Sky, PlacesTheStarsOfASeedAroundAnyCentre) {
+    // x and z differ in every centre, so stars placed with the two exchanged fail here.
+    const std::pair<int, int> centres[] = {{50, 40}, {40, 50}, {0, 120}};
+    for (const auto& [centreX, centreZ] : centres) {
+        std::srand(15);
+        Sky sky(centreX, centreZ);
+        expectStarsOfSeed(sky, 15, centreX, centreZ);
+    }
 }
 
 TEST(Sky, StartsAtSunriseAndStepsThroughTheDay) {
@@ -85,6 +109,8 @@
     EXPECT_EQ(sky.sunAngle, 1.5707639f);
     sky.setMidnight();
     EXPECT_EQ(sky.sunAngle, 4.712292f);
+    // The time of day leaves the stars where the seed put them.
+    expectStarsOfSeed(sky, 14, 50, 50);
 }
 
 // Recorded after the first star was checked against its three draws (polar angle, azimuth,
@@ -102,6 +128,9 @@
         d.addMeshes(sky.sun->meshes);
         d.addNextRandom();
         EXPECT_EQ(d.text(), digest) << "seed " << seed;
+        // The digest only tells that something drifted; this names the first star that did. It
+        // reseeds, so it has to come after addNextRandom.
+        expectStarsOfSeed(sky, seed, 50, 40);
     }
 }
 
